The stand-alone stub server can only answer a `--route` with a status and the bytes of a file. Someone trying the programs by hand cannot see how they cope with a slow, cut-short, very large or never-ending answer, or with a particular response header, although the stub library supports all of these. Let the command line set, per route, extra headers, a pause before the status line or before the body, byte-by-byte sending, the announced length, and repetition of the file to a given size or without end. Existing command lines must keep working, and the usage text must cover the additions.

Today a route on the command line carries four things: method, path, status and file. The `Route` struct has exactly those fields, and the handler builds a default `StubResponse`, sets `status`, fills `body` from the file and returns it. Every other member of the response keeps its default, so nobody starting this server by hand can get anything but a prompt, complete answer without extra headers. The gap is in the command line, not in the server.

`StubResponse` already has `headers`, `headDelayMs`, `delayMs`, `trickleMs`, `declaredLength`, `repeatedLength` and `endless`, and its documentation describes what each does on the wire. These are the conditions worth trying by hand: a client waiting for a status line, a body that stalls, a connection that closes before the announced length, a download that does not stop. So the work here is to carry the user's choice from `argv` to the response that the handler returns.

The natural shape is to let `Route` hold a `StubResponse` in place of the bare `status`. The parser fills it in, and the handler copies it and sets only the body. The alternative is one new field in `Route` per setting, which would repeat the members of `StubResponse` and need a matching assignment for each in the handler. With the response stored whole, a later setting needs only a place in the parser. The file is still read on each request, so editing it while the server runs keeps taking effect.

For the syntax I prefer separate options that apply to the `--route` before them, over more positional arguments after `FILE`. `--route` takes exactly four values and existing command lines rely on that, so optional positional values would make it unclear where one route ends. With options that follow the route, `--route GET /a 200 a.xml --delay 3000 --route GET /b 200 b.xml` slows only `/a`, because the parser always changes `routes.last()`. A command line without the new options gives a response that has only its status and body set, as now.

Take `--route GET /hello 200 a.xml --head-delay 5000`. At present the route is accepted, then `--head-delay` falls to the last branch, which prints `unknown argument: --head-delay` and returns 2. With the new parsing, `headDelayMs` of that route becomes 5000 and the client waits five seconds for the status line. Likewise, `--declare 100` on a 40-byte file sets `declaredLength` to 100, so the client is told to expect 100 bytes and the connection closes after 40.

The five numeric options differ only in the member they set, so a small function, `SetNumber`, maps the option name to a pointer and parses the value once for the pauses and once for the lengths. Pauses are `int` and go through `toInt`, while lengths are `qint64` and go through `toLongLong`, so a size above two gigabytes is accepted where the member can hold it. Negative values are refused: -1 is how `StubResponse` marks a length as unset, and a negative pause has no meaning.

When `SetNumber` returns false, or an option comes before any route or lacks its value, the argument reaches the existing last branch. So `--delay -5` prints `unknown argument: --delay` and returns 2. The wording is a little blunt for a bad value, but an incomplete `--route` already ends in the same branch, and I would rather keep one rule and leave the existing text alone. The usage text and the comment at the top say what each option needs.

A file that cannot be opened still gives the plain 500 answer, because that return comes before the stored response is used. A missing file therefore shows up at once and is not hidden behind a long pause. Combining `--declare` with `--repeat`, or using `--endless` with an empty file, is left to the stub; how it treats those still has to be checked there, and I do not want to invent a precedence in the parser.

A test should start the program with two routes, put a header and a pause on the first, and check that the second is unaffected. It should also request a route with `--declare` larger than the file and expect a short body, request one with `--repeat` and count the bytes, and confirm exit code 2 for an option before any route and for a negative number. An old-style command line should give the same status and body as before.

@@ -1,7 +1,15 @@
 // Stand-alone stub server for trying the programs by hand: makes a fresh CA and server
 // certificate in a folder, serves files as routes, and runs until SIGINT or SIGTERM.
 //
-//   qz7_https_stub_server <folder> [--require-client-cert] [--route METHOD PATH STATUS FILE]...
+//   qz7_https_stub_server <folder> [--require-client-cert]
+//       [--route METHOD PATH STATUS FILE [ANSWER OPTION]...]...
+//
+// Answer options change the --route before them (MS: milliseconds):
+//   --header NAME VALUE              one more header; may be repeated
+//   --head-delay MS, --delay MS      pause before the status line, before the body
+//   --trickle MS                     the body one byte at a time, this pause before each
+//   --declare BYTES, --repeat BYTES  Content-Length announced; FILE repeated to that length
+//   --endless                        FILE repeated until the client hangs up
 //
 // Prints "port <n>" and "ca <folder>/ca.pem" on standard output once it listens; point
 // QZ7_CA_FILE at that CA (and QZ7_CLIENT_CERT/QZ7_CLIENT_KEY at the client pair it made).
@@ -15,10 +23,32 @@
 #include <exception>
 #include <pthread.h>
 
+// Sets the member of the answer that a numeric option stands for; false when there is no such
+// option or the value is not a whole number >= 0.
+static bool SetNumber(TestStub::StubResponse &answer, const QByteArray &option, const QByteArray &value)
+{
+    bool ok = false;
+    int *pause = option == "--head-delay" ? &answer.headDelayMs
+               : option == "--delay"      ? &answer.delayMs
+               : option == "--trickle"    ? &answer.trickleMs : nullptr;
+    if (pause) {
+        *pause = value.toInt(&ok);
+        return ok && *pause >= 0;
+    }
+    qint64 *length = option == "--declare" ? &answer.declaredLength
+                   : option == "--repeat"  ? &answer.repeatedLength : nullptr;
+    if (!length)
+        return false;
+    *length = value.toLongLong(&ok);
+    return ok && *length >= 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--require-client-cert] [--route METHOD PATH STATUS FILE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--require-client-cert] [--route METHOD PATH STATUS FILE [ANSWER OPTION]...]...\n"
+                             "answer options: --header NAME VALUE, --head-delay MS, --delay MS, --trickle MS,\n"
+                             "                --declare BYTES, --repeat BYTES, --endless\n", argv[0]);
         return 2;
     }
     // Wait for the end signal in this thread alone; the server thread inherits the mask.
@@ -33,7 +63,7 @@
         TestStub::StubOptions options;
         options.certFile = pki.serverCert;
         options.keyFile = pki.serverKey;
-        struct Route { QByteArray method, path; int status; QString file; };
+        struct Route { QByteArray method, path; QString file; TestStub::StubResponse response; };
         QList<Route> routes;
         for (int i = 2; i < argc; ++i) {
             const QByteArray arg = argv[i];
@@ -41,8 +71,16 @@
                 options.clientCert = TestStub::ClientCertMode::Require;
                 options.clientCaFile = pki.caCert;
             } else if (arg == "--route" && i + 4 < argc) {
-                routes.append({argv[i + 1], argv[i + 2], QByteArray(argv[i + 3]).toInt(), QString::fromLocal8Bit(argv[i + 4])});
+                routes.append({argv[i + 1], argv[i + 2], QString::fromLocal8Bit(argv[i + 4]), {}});
+                routes.last().response.status = QByteArray(argv[i + 3]).toInt();
                 i += 4;
+            } else if (arg == "--header" && i + 2 < argc && !routes.isEmpty()) {
+                routes.last().response.headers.append(QPair<QByteArray, QByteArray>(argv[i + 1], argv[i + 2]));
+                i += 2;
+            } else if (arg == "--endless" && !routes.isEmpty()) {
+                routes.last().response.endless = true;
+            } else if (i + 1 < argc && !routes.isEmpty() && SetNumber(routes.last().response, arg, argv[i + 1])) {
+                ++i;
             } else {
                 std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
                 return 2;
@@ -54,8 +92,7 @@
                 QFile f(r.file);
                 if (!f.open(QIODevice::ReadOnly))
                     return TestStub::StubResponse::text("cannot read " + QFile::encodeName(r.file) + '\n', 500);
-                TestStub::StubResponse response;
-                response.status = r.status;
+                TestStub::StubResponse response = r.response;
                 response.body = f.readAll();
                 return response;
             });
